The memo editor misjudges what counts as a change when OK is pressed. After Save, OK can blame the user's own save on another program, and it skips a text put back as it first opened. Retrying a failed save has the same faults. A memo with no-break spaces counts as edited when it is not. Restoring the minimised dialog can hide another program's change. OK should compare with the memo as opened or last saved here, retry a failed save without a false question, and not ask when the other program wrote the same text.

OK decides two things from two remembered strings. `openedText_` is the text of the box and `openedMemo_` is the slot's stored memo, both taken when the dialog shows. `Button1Click` treats the memo as changed when the box differs from `openedText_` or when `openedText_` differs from `openedMemo_`, and it asks about another program when `storedMemo()` no longer equals `openedMemo_`. That works while nothing moves the store between opening and OK, but `Button3Click` moves it and leaves both strings alone.

Take a slot that holds "a". The user types "ab", presses Save, then types "abc" and presses OK. Under the present lines the box differs from `openedText_`, the store now holds "ab", and "ab" is not "a", so `AskToReplaceChangedMemo` blames another program for the user's own save. If both strings follow the save, they are "ab" at that point, the store also holds "ab", and "abc" is written without a question.

The reverse case loses data quietly. The same user saves "ab", thinks better of it, restores "a" and presses OK. Today the box equals `openedText_` and `openedText_` equals `openedMemo_`, so the dialog closes and "ab" stays in the file. With the strings at "ab", the box's "a" is a change and gets written.

A failed save needs separate care. The session has a `SaveMemoOrNothing`, documented as also taking the change back in memory on failure, which implies that `SaveMemo` leaves the change in the store. After a failed attempt with "ab", the store therefore probably holds "ab" while the strings still say "a", and the next OK asks the same false question. Restoring "a" is worse: OK closes without writing, although the store still carries the unsaved "ab".

Copying the text into both strings after a failure would be wrong, because OK would then see no change and close without a retry. Instead I move the old `openedMemo_` into `openedText_` and put the stored text into `openedMemo_`. In the example that gives "a" and "ab". They differ, so the next OK writes whatever the box holds, and the store equals `openedMemo_`, so it asks nothing. I do this only when the store really holds the attempted text and that text differs from `openedMemo_`. A second failure with the same text then leaves the pair alone instead of making both strings equal. The exception is rethrown, so `Button3Click` still reports the failure to its caller; the tests rely on an `EFCreateError` coming out of it.

I considered switching to `SaveMemoOrNothing`, which would make the failure case simpler. It would also change what the store keeps after an error, and other parts of the program may count on a later save bringing that change in. Testing `HasUnsavedChanges()` in OK is another option, but it answers for the whole store, so a failed save of a different slot would make an untouched memo look changed.

The comparison of `openedText_` with `openedMemo_` has a flaw of its own. It exists to catch text the grid brought unsaved, but `toPlainText()` does not return every character as it was put in: Qt turns a no-break space into an ordinary blank and separator characters into line ends. A stored "3 pm" with a no-break space comes back with a plain one, so the strings differ as soon as the dialog opens. OK on the untouched memo then rewrites it, or asks about replacing another program's version with text the user never edited.

I therefore pass `openedMemo_` through a `QTextDocument` before comparing it with the box's text. The document applies the same conversion as the text box, so I need no character list of my own that could drift from Qt's. The comparison between `storedMemo()` and `openedMemo_` stays raw, because both sides come from the store and a real difference there must still count.

The question is also pointless when the other program wrote exactly what the box holds. Suppose the slot opened as "a", the user typed "ab" and the file now says "ab" too. Today OK asks whether to replace "ab" with "ab"; it should just carry on. This check compares the raw stored memo with the box, so a version that differs only in a no-break space still gets the question.

The last case is in `showEvent`. Qt also delivers a show event when the window system brings back a minimised window, and marks it as spontaneous. The present code takes that for a new opening and reads both strings again. If the store has picked up another program's "z" meanwhile, an untouched box with "a" gets `openedText_` "a" and `openedMemo_` "z". OK then finds a difference, sees the store equal to `openedMemo_` and writes "a" over "z" without asking. Returning early for a spontaneous event keeps the strings from the real opening, so the untouched memo is left alone and an edited one gets its question.

Save itself still writes without asking, since it is an explicit command and tests call `Button3Click` directly. One consequence is noticeable: after a successful Save, OK on the same text closes without writing or asking, even if another program has changed the slot since. That matches the rule for a memo left as it opened. The strings carry no slot, so I still have to check whether the date and time can be altered while the dialog is open; if so, Save followed by a move to another slot and OK would not copy the text there.

Tests should pin down Save, further typing and OK with no question; Save, restoring the first text and OK with that text in the file; and a save that fails once, then succeeds through OK without a question, both with the same text and with the opening text restored. An untouched memo with a no-break space should leave the file's bytes as they are. A genuine outside change to an edited memo must still ask, including after an earlier Save, and a spontaneous show event between the outside change and OK must not suppress that question.

@@ -3,7 +3,9 @@
 #include <QDateEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeEdit>
 
 #include "desktop/RunTime.h"
@@ -13,6 +15,19 @@
 #include "ui_fMemoForm.h"
 
 TMemoForm* MemoForm = nullptr;
+
+namespace {
+
+// A memo as the text box gives it back: no-break spaces become blanks and
+// separator characters line ends. Compared as stored, a memo that holds such
+// characters would look changed as soon as it opened.
+QString AsBoxText(const QString& memo) {
+  QTextDocument box;
+  box.setPlainText(memo);
+  return box.toPlainText();
+}
+
+}  // namespace
 
 TMemoForm::TMemoForm(QWidget* parent) : QDialog(parent), ui(new Ui::TMemoForm) {
   ui->setupUi(this);
@@ -53,15 +68,42 @@
   return ToQString(memo != nullptr ? memo->Text : AnsiString());
 }
 
-void TMemoForm::Button3Click() { CurrentSession().SaveMemo(keyInstant(), FromQString(Memo1->toPlainText())); }
+// After a save the editor goes on as if it had opened on the saved memo: a
+// later OK must neither take this save for another program's change nor pass
+// over a text put back as it first was.
+void TMemoForm::Button3Click() {
+  const TDateTime key = keyInstant();
+  const QString text = Memo1->toPlainText();
+  try {
+    CurrentSession().SaveMemo(key, FromQString(text));
+  } catch (...) {
+    // The store may keep the change that did not reach the file. It is the
+    // editor's own, so the next OK must not ask about it; and the two texts
+    // are left different, so that the next OK writes whatever the box holds.
+    const QString stored = storedMemo();
+    if (stored == text && stored != openedMemo_) {
+      openedText_ = openedMemo_;
+      openedMemo_ = stored;
+    }
+    throw;
+  }
+  openedText_ = text;
+  openedMemo_ = storedMemo();
+}
 
-// Only a change is written: OK on a memo left as it opened must not put its
-// old text over what another program wrote meanwhile. A text the grid brought
-// unsaved is a change too.
+// Only a change is written: OK on a memo left as it opened, or as it was last
+// saved here, must not put its old text over what another program wrote
+// meanwhile. A text the grid brought unsaved is a change too, and so is one
+// whose save failed.
 void TMemoForm::Button1Click() {
-  if (Memo1->toPlainText() != openedText_ || openedText_ != openedMemo_) {
+  const QString text = Memo1->toPlainText();
+  if (text != openedText_ || openedText_ != AsBoxText(openedMemo_)) {
     Memos->ReloadIfChanged();
-    if (storedMemo() != openedMemo_ && !AskToReplaceChangedMemo(DateTimePicker1->date(), keyInstant())) return;
+    const QString stored = storedMemo();
+    // Where the other program wrote the very text of the box, nothing of its
+    // memo would be lost and there is nothing to ask.
+    const bool losesOther = stored != openedMemo_ && stored != text;
+    if (losesOther && !AskToReplaceChangedMemo(DateTimePicker1->date(), keyInstant())) return;
     Button3Click();
   }
   reject();
@@ -79,6 +121,9 @@
 // the focus: a key typed must never press a button or reach the grid.
 void TMemoForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system showing a minimised dialog again is no opening: taking
+  // the stored memo anew would hide what another program wrote meanwhile.
+  if (event->spontaneous()) return;
   openedText_ = Memo1->toPlainText();
   try {
     openedMemo_ = storedMemo();
